The race control buttons spell out the same rules several times. Which button steers right and which steers left, and the 1 or -1 each one stands for, is written separately for holding and for letting go. A click and sliding off a button each list the releases on their own, and the livery change is written once for the keys and once for the click. The tilt setup is nested deeper than its logic needs. State each rule once, so that the copies cannot drift apart, and keep what players get from every button and key unchanged.

The mapping from steering button to direction is the most repeated fact here. OnButtonHold writes 1 into race->inputRLButtons for STEER_RIGHT and -1 for STEER_LEFT. releaseSteering tests for the same two pairs again before it writes 0. These two places must agree exactly, because releaseSteering only clears the field when it finds the value that the hold wrote. If somebody changes one of them alone, the steering stays set after the finger has left the button.

The question of whether a button steers at all is also asked in several forms. OnStart groups STEER_RIGHT and STEER_LEFT as case labels, OnButtonClicked does the same, and OnButtonExit joins two comparisons with ||. All of them ask what the direction mapping already knows. So I want one function that returns the direction for a button number and returns 0 for a button that does not steer.

That function belongs in an anonymous namespace in this source file. A private member would need a declaration in the class header, and this work stays within one source file. The Role enumerators are public, so a free function can use them with the class name in front. It takes the button number as an int, because buttonNumber is an int, and returns a float, because GamePlay declares inputRLButtons as a float.

With the mapping in place, releaseSteering shrinks to one comparison: if inputRLButtons equals this button's own direction, it becomes 0. Take the sequence that the comment there describes. Right is held, so the field is 1, and then left is pressed, so it is -1. Letting go of right compares -1 with 1 and leaves the field alone, under the present lines and under the new ones. Letting go of left then compares -1 with -1 and writes 0, again in both.

The value 0 for the other buttons has a useful effect in releaseSteering. For THROTTLE the comparison only succeeds when the field already is 0, and then 0 is written over 0. If the player holds a right turn while letting go of the throttle, the field is 1, the direction is 0, and the turn survives. The function therefore becomes safe to call for any button, and OnButtonExit no longer has to ask first whether the button steers.

OnButtonHold is different, and it needs its own check. If it wrote the direction without a condition, holding THROTTLE during a right turn would replace 1 with 0 and straighten the bike. Today neither steering condition matches for THROTTLE, so the field keeps its 1. The new code must test that the direction is not 0 before it writes. I put a comment on that test, because it is the one that a later simplification would be most tempted to remove.

The releases are the second duplication. OnButtonClicked has a switch whose THROTTLE case calls releaseThrottle and whose two steering cases call releaseSteering. OnButtonExit makes the same choices with if statements. Ending a press should let go of the same inputs however it ends, so the click can simply call OnButtonExit and then do its own work. OnButtonExit starts no nitro burn and no livery change, so nothing fires twice.

After that call the click has two actions left, nitro and livery, and two plain conditions express them better than a switch with a default branch. JUMP falls into the default branch today and does nothing on a click. In the new code it releases nothing, because it is neither the throttle nor a steering button, and it matches neither remaining condition. The agent check at the top of OnButtonClicked has to stay, since the livery change depends on the player pointer alone and would otherwise run without a race manager.

I considered the opposite arrangement, a separate release function called by both the click and the exit. It would need private member access to reach releaseThrottle and releaseSteering, and therefore a new declaration in the header. OnButtonExit already has exactly that meaning, so a further name would add nothing. The call is virtual, which would matter if some class derived from this one and overrode OnButtonExit. Probably no such class exists, but that still has to be checked.

The livery change is the third duplication. answerKeys tests GamePlay::player and calls changeTexture, and the LIVERY case of the click does the same. I move the pointer test and the call into a second file-local function. The key path still evaluates the button number first, then getButtonDown, then the pointer, so the order of the checks does not change. Without a player, both paths still do nothing.

OnStart needs a flatter shape more than it needs shared code. Its switch holds one line for the steering buttons, a long braced block for NITRO and JUMP, and an empty default. I turn the first case into an early return after setActive(false), and return as well when the button is neither NITRO nor JUMP. The placement code can then stand at the function's own indentation level. STEER_LEFT under tilt is hidden and nothing else happens to it, as now.

The placement itself must come out the same. For NITRO on a screen 1536 pixels high, the argument of canvasUnits is -480 before and after. The layout's wide position is still updated after anchoredPosition.y, and the test for GAME_TYPE_SMASH_AND_CRASH still comes last, so the button is moved first and hidden afterwards. THROTTLE and LIVERY reach neither path and stay where the scene puts them. The comments about the screen height still hold and move along with the code.

Nothing outside this source file has to change. The header keeps its declarations, and each private member that it declares and that I touch keeps its definition and at least one caller. The autopilot calls the static assignNitro directly, and that function is not part of this work. The new functions have internal linkage, so they cannot clash with a name in another source file.

Tests should pin down the combinations more than the single buttons. With inputRLButtons at 1, holding, clicking and leaving THROTTLE must each leave it at 1. With the field at -1, leaving STEER_RIGHT must keep -1, while leaving or clicking STEER_LEFT must give 0. One click on NITRO must spend exactly one charge, which shows that the release step triggers nothing of its own. Under tilt, both steering buttons must become inactive, and NITRO must take the lowered position.

@@ -16,31 +16,46 @@
 
 namespace tr {
 
+namespace {
+
+// The value a steering button puts in GamePlay::inputRLButtons: 1 to the right, -1 to the left.
+// A button that does not steer gets 0, the field's value at rest.
+float steeringDirection(int buttonNumber) {
+    switch (buttonNumber) {
+        case ButtonResponder_Controls::STEER_RIGHT:
+            return 1;
+        case ButtonResponder_Controls::STEER_LEFT:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The click and the keys share this; without a bike there is no livery to change.
+void changeLivery() {
+    if (GamePlay::player) GamePlay::player->changeTexture();
+}
+
+}  // namespace
+
 void ButtonResponder_Controls::OnStart() {
     GamePlay* race = GamePlay::agent;
     if (!race || race->control_type != GamePlay::Tilt) return;
-    switch (buttonNumber) {
-        case STEER_RIGHT:
-        case STEER_LEFT:
-            gameObject().setActive(false);
-            break;
-        case NITRO:
-        case JUMP: {
-            // The same share of the screen's height at every size (a tall screen keeps its
-            // own column, clear of the bike).
-            eng::RectTransform& rect = eng::rectOf(gameObject());
-            // Scales with the screen: at a height of 1536 the value passed to canvasUnits is -240
-            // * 1536 / 768 = -480.
-            rect.anchoredPosition.y = canvasUnits(
-                TILT_LOW_Y * static_cast<float>(eng::Input::screenHeight()) / REFERENCE_HEIGHT);
-            if (auto* layout = OrientationLayout::of(gameObject()))
-                layout->moveWide(rect, rect.anchoredPosition.y);
-            if (race->gameType == GAME_TYPE_SMASH_AND_CRASH) gameObject().setActive(false);
-            break;
-        }
-        default:
-            break;
+    if (steeringDirection(buttonNumber) != 0) {
+        gameObject().setActive(false);
+        return;
     }
+    if (buttonNumber != NITRO && buttonNumber != JUMP) return;
+    // The same share of the screen's height at every size (a tall screen keeps its
+    // own column, clear of the bike).
+    eng::RectTransform& rect = eng::rectOf(gameObject());
+    // Scales with the screen: at a height of 1536 the value passed to canvasUnits is -240
+    // * 1536 / 768 = -480.
+    rect.anchoredPosition.y = canvasUnits(
+        TILT_LOW_Y * static_cast<float>(eng::Input::screenHeight()) / REFERENCE_HEIGHT);
+    if (auto* layout = OrientationLayout::of(gameObject()))
+        layout->moveWide(rect, rect.anchoredPosition.y);
+    if (race->gameType == GAME_TYPE_SMASH_AND_CRASH) gameObject().setActive(false);
 }
 
 void ButtonResponder_Controls::OnUpdate() {
@@ -53,8 +68,7 @@
     // A paused race ignores these keys, so no charge is spent behind a pause.
     if (!race || race->isPaused == 1) return;
     if (buttonNumber == NITRO && eng::Input::getButtonDown("Nitro")) assignNitro();
-    if (buttonNumber == LIVERY && eng::Input::getButtonDown("Livery") && GamePlay::player)
-        GamePlay::player->changeTexture();
+    if (buttonNumber == LIVERY && eng::Input::getButtonDown("Livery")) changeLivery();
 }
 
 void ButtonResponder_Controls::holdThrottle() {
@@ -76,8 +90,8 @@
     GamePlay& race = *GamePlay::agent;
     // Right held gives 1, then pressing left gives -1; letting go of right now finds -1 and leaves
     // the left turn alone.
-    if (buttonNumber == STEER_RIGHT && race.inputRLButtons == 1) race.inputRLButtons = 0;
-    if (buttonNumber == STEER_LEFT && race.inputRLButtons == -1) race.inputRLButtons = 0;
+    // A button that does not steer has direction 0 and so changes nothing here.
+    if (race.inputRLButtons == steeringDirection(buttonNumber)) race.inputRLButtons = 0;
 }
 
 void ButtonResponder_Controls::OnButtonDown() {
@@ -94,29 +108,17 @@
     GamePlay* race = GamePlay::agent;
     if (!race) return;
     if (buttonNumber == THROTTLE) holdThrottle();
-    if (buttonNumber == STEER_RIGHT) race->inputRLButtons = 1;
-    if (buttonNumber == STEER_LEFT) race->inputRLButtons = -1;
+    // Only the steering buttons write a direction: any other would wipe a turn held beside it.
+    if (const float direction = steeringDirection(buttonNumber); direction != 0)
+        race->inputRLButtons = direction;
 }
 
 void ButtonResponder_Controls::OnButtonClicked() {
     if (!GamePlay::agent) return;
-    switch (buttonNumber) {
-        case THROTTLE:
-            releaseThrottle();
-            break;
-        case STEER_RIGHT:
-        case STEER_LEFT:
-            releaseSteering();
-            break;
-        case NITRO:
-            assignNitro();
-            break;
-        case LIVERY:
-            if (GamePlay::player) GamePlay::player->changeTexture();
-            break;
-        default:
-            break;
-    }
+    // A click ends the press, so it first lets go of whatever sliding off would let go of.
+    OnButtonExit();
+    if (buttonNumber == NITRO) assignNitro();
+    if (buttonNumber == LIVERY) changeLivery();
 }
 
 // Sliding off a button must let go of throttle and steering just as a click does, or the input
@@ -124,7 +126,7 @@
 void ButtonResponder_Controls::OnButtonExit() {
     if (!GamePlay::agent) return;
     if (buttonNumber == THROTTLE) releaseThrottle();
-    if (buttonNumber == STEER_RIGHT || buttonNumber == STEER_LEFT) releaseSteering();
+    releaseSteering();
 }
 
 void ButtonResponder_Controls::assignNitro() {
